The syllable tests should judge the compiled tables themselves, not just the final count. Today a listed word that is missing from the dictionary table goes unnoticed when the rules happen to give the same number, and only "economy" is checked for being absent from the prepared counts. Every word in the syllable list should be checked on both points, because such faults stay hidden behind a correct count.

The loop over `entries` compares `CountSyllables(word)` with the listed count and nothing else. `CountSyllables` does not only read the dictionary table: for a word the table lacks, it goes on to the other sources, ending with the rules. The comment after the loop says that the table holds exactly the listed words, but a right answer from `CountSyllables` does not prove that the table gave it. The statement about the prepared counts has a similar weakness. "A dictionary word is never prepared" is tested with "economy" alone, and because the dictionary's count comes first, a stray prepared entry would not change any count.

Two examples show the gap. Suppose "boxes" is listed with 2 but has been lost from the compiled table. The rules can still reach 2 from "box", so `CountSyllables("boxes")` returns 2, `differing` stays 0 and the test passes. With a direct look-up, `CarriedSyllableTable().find("boxes")` returns 0, which differs from 2, so the test fails and names the word. Now suppose the prepared table wrongly holds "history" with 2 while the dictionary has 3. `CountSyllables` still says 3, and the "economy" check still passes. Asking the prepared table about each listed word finds the 2 and fails.

I therefore keep the comparison through `CountSyllables`, since it is the result callers get, and put a look-up in the carried table beside it with its own counter, `misheld`. Comparing the look-up with the listed count, instead of only with 0, covers a missing word and a wrong count in one condition. Replacing the `CountSyllables` comparison would lose the check that the public function passes the table's answer on. For the prepared counts I go through the parsed syllable list, because that list defines what a dictionary word is. Asking the carried table which words it holds would make this check depend on the very table whose gaps the other test looks for.

A count of 0 from `find` means that the word is absent, and the table builder refuses counts below 1, so an absent word can never look like a match. The table keeps the first of a repeated word. A repeat with a different count would already fail the existing comparison, so the new one adds no stricter demand there. The second test now depends on the syllable list too, so it needs the same size guard as the first; otherwise an empty list would let its loop pass without checking anything.

Both new checks follow from what the tables promise: the carried table is made from the list, and the prepared one covers only words the dictionary lacks. They should therefore hold for the program as it is. Each counter prints at most five words and still counts all of its failures, so a broken table gives a readable report. The comment about the single counter has to speak of two, and the "economy" expectation stays as a plain example.

@@ -63,14 +63,22 @@
     // test stops here unless the list is large.
     ASSERT_GT(entries.size(), 100000u);
     std::size_t differing = 0;
-    // The counter rises only on a mismatch, because && evaluates it last. Five words at most are
-    // printed, but all mismatches are counted for the check after the loop.
-    for (const auto &[word, syllables] : entries)
+    std::size_t misheld = 0;
+    // The table is asked directly as well: for a word it lacks, CountSyllables goes on to the
+    // rules, whose count may agree with the listed one and hide the gap.
+    // Each counter rises only on its own mismatch, because && evaluates it last. Five words at most
+    // are printed for each, but all mismatches are counted for the checks after the loop.
+    for (const auto &[word, syllables] : entries) {
         if (CountSyllables(word) != syllables && ++differing <= 5)
             ADD_FAILURE() << word << ": " << CountSyllables(word) << " instead of " << syllables;
+        const int held = CarriedSyllableTable().find(word);
+        if (held != syllables && ++misheld <= 5)
+            ADD_FAILURE() << word << ": the table holds " << held << " instead of " << syllables;
+    }
     EXPECT_EQ(differing, 0u);
-    // The prepared table holds exactly the listed words: each word changed by a letter is found
-    // there only when the list holds it too.
+    EXPECT_EQ(misheld, 0u);
+    // Nor should the table hold other words: each word changed by a letter is found there only
+    // when the list holds it too.
     std::unordered_set<std::string> listed;
     for (const auto &entry : entries)
         listed.insert(entry.first);
@@ -119,6 +127,16 @@
     EXPECT_GT(prepared, 10000u);
     // A dictionary word is never prepared: the dictionary's count comes first.
     EXPECT_EQ(PreparedSyllableTable().find("economy"), 0);
+    // The same for the whole list. No count would show such a word, since the prepared entry would
+    // never be reached, so the prepared table is asked directly.
+    const auto entries =
+        ParseSyllableList(ReadFileBytes(std::filesystem::path(QUILLORA_SOURCE_DATA_DIR) / "syllables.txt"));
+    ASSERT_GT(entries.size(), 100000u);
+    std::size_t heldTwice = 0;
+    for (const auto &entry : entries)
+        if (PreparedSyllableTable().find(entry.first) != 0 && ++heldTwice <= 5)
+            ADD_FAILURE() << entry.first << " is prepared although the dictionary lists it";
+    EXPECT_EQ(heldTwice, 0u);
 }
 
 TEST(Syllables, RulesForWordsTheTableLacks)
